The relay tests do not cover a station whose presence query fails once during the climb and then recovers, and the 72-hour chain check test ends without checking that no hop was ordered. Cover both, because a failed query must not pass for an absent file.

The relay climbs the chain of parents to find the lowest device that holds the file. A presence query on that climb can fail, which is not the same answer as "absent". checkFiles answers false on any failure, and the walk is tried again after kRelayRetry, which is 60 s. The 72-hour chain check test closes with bounds on elapsed time: at least 72h and less than 72h + 71s. Those closing checks would still hold if an order had gone out on the strength of a refused query, as long as the timing stayed the same.

I want one test where the failure is temporary. With the chain 30, 20, 10 and the file on 10, FailQueries(base + 20, 1) makes only the first query of 20 fail. The expected calls are GET 30, GET 20, then GET 20 again, GET 10, and after that the two orders with one check each. If the failure were read as absence, GET 10 would directly follow the first GET 20, and 20 would be asked only once before its order.

The call list alone does not show when the second walk starts, so I also compare the exact sleeps. Two 10 s login pauses come first, then the single 60 s wait, then the second walk and the two hops, each with its 300 s wait. Counting the 60 s sleeps would be shorter, but it would not pin the wait between the two queries of 20. I use FailQueries rather than a scripted GET handler because the double's own model of the files then keeps answering for 10 and for both receivers.

For the station that never recovers, an exact call list would be long and would depend on the number of retries. It is enough that every recorded request to /api/telop/file is a GET, since a hop order is a POST. The time bounds stay as they are, and only the tests change.

@@ -165,6 +165,20 @@
     if (i.mesg == "checkFiles") {
       EXPECT_EQ(std::get<std::string>(i.attrs.at("error")), "KESA/500 busy");
     }
+}
+
+TEST_F(RelayTest, FailedQueryOnTheClimbIsAskedAgainBeforeAnyOrder) {
+  Device(base + 30, base + 20);
+  Device(base + 20, base + 10);
+  Device(base + 10, 0);
+  site.kesa.Holds(base + 10, "downward/ready/" + fn);
+  // A failed query is not an absent file: the walk stops at 20 instead of climbing on to 10, and
+  // begins again at 20 after 60 s.
+  site.kesa.FailQueries(base + 20, 1);
+  agent::sendFile(site.ctx, base + 30, fn);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GET 30", "GET 20", "GET 20", "GET 10", "POST 20<-10", "GET 20",
+                                               "POST 30<-20", "GET 30"}));
+  EXPECT_EQ(site.clock.sleeps(), (Sleeps{10s, 10s, 60s, 10s, 10s, 10s, 300s, 10s, 10s, 300s, 10s}));
 }
 
 TEST_F(RelayTest, LoopingChainIsRefused) {
@@ -239,6 +253,9 @@
   // A failed attempt costs 70 s, 10 s at the login and 60 s before the next try, so the end may
   // come up to about one such round late.
   EXPECT_LT(site.clock.monotonic() - start, 72h + 71s);
+  // However often the walk is repeated, a refused query never leads to an order, which would be a
+  // POST.
+  for (const auto& r : site.kesa.Requests("/api/telop/file")) EXPECT_EQ(r.method, "GET") << "nothing ordered";
 }
 
 }  // namespace
